The responsiveness benchmark gives the longest gap of the capture session and of the closing steps, but not when a long gap happened or how far the capture had got, so the figure is hard to trace to a cause. A freeze that lasts until the closing steps end is missing from the figures altogether. Show the five longest gaps of each phase with their start times and the captured file counts around them, and count that final gap. An optional third argument should set a limit in milliseconds, with exit status 3 when an otherwise successful run exceeds it, so that scripts can check it.

The benchmark runs a 10 ms timer on the window's thread and treats the time between two ticks as a stretch in which the window served no events. Each gap goes into `session` or `closing`, and the program prints a total, a tick count, the longest gap, the median and the 99th percentile for each. Those figures say how bad a freeze was, but nothing about where it was.

The cause is in what `TGaps` keeps. `All` is a vector of bare `qint64` lengths, and `Percentile` sorts it in place. A gap's start time is never stored, and even its position in the run is lost at the first percentile. Someone who reads a longest gap of 250 ms cannot tell whether it came early in the capture or near its end.

A second weakness is in the timer's handler. It chooses the phase from the window's state at the moment of the tick. When neither `Capturing()` nor `CaptureRunning()` holds any more and `started` is set, it sets `finished` and exits without recording the gap that has just ended. That gap covers everything since the last tick of the closing steps, so a long blocking step at the very end disappears from the report.

The worst case is a closing phase that never lets the timer through. The handler then sees a session tick followed directly by a tick with nothing running, and the closing line reports 0 ticks and a longest gap of 0 ms. The figure looks best exactly when the window behaved worst. This has to be right before any limit is checked, because otherwise the check would pass on a frozen window.

I therefore store each gap as a small `TGap` record with its start, its length and the captured file count at its two ends. The file count comes from `CapturedCount` of the current Web, which the program already reads for its final report. It is a useful second coordinate, because network speed shifts the start times from run to run, while the number of files kept says how far the capture had got. The pointer is tested for null in the handler, since ticks can arrive before the Web is open.

For the start time I could keep the restarting `clock` and subtract the gap from `total.elapsed()`. But the two timers start one after the other, so the first start could come out slightly negative, and rounding could make neighbouring gaps disagree. Taking every tick from `total` and remembering the previous one in `lastTick` is simpler: each gap begins exactly where the one before it ended, and `clock` is no longer needed. A single length may differ by a millisecond from what `restart()` would give, which does not matter for this measurement.

The final gap goes to `closing`. That follows the rule the handler already applies, where a gap counts for the phase found when it ends, and the closing steps are the last thing a capture does. The gap can include a few milliseconds of idle time after the capture has finished, at most about one timer interval when the thread is free. I accept that, because the alternative is to lose the whole stretch.

Take a run whose last tick inside the closing steps comes at 8000 ms, after which the thread is blocked until 8900 ms. Today `clock.restart()` returns 900, no `Add` is called, and if the earlier closing gaps were at most 12 ms, the report says that the longest gap is 12 ms. With the new handler the gap has `Start` 8000 and `Length` 900, the longest closing gap is 900 ms, and the list shows it from 8.000 s.

The existing statistics keep their meaning. For session gaps of 10, 10, 250 and 11 ms, `Percentile(0.5)` takes index 2 of the sorted values and gives 11, and `Percentile(0.99)` takes index 3 and gives 250. Sorting the records by `Length` gives the same two answers. What is new is the line under them that places the 250 ms gap in time and between two file counts.

`Worst` sorts a copy with the longest gap first and breaks ties by start time. It needs its own order because `Percentile` leaves `All` sorted by length, and `std::sort` promises nothing about the order of equal lengths. Without the tie-break, several equal gaps could be listed in an arbitrary order. Five entries per phase seem enough to show whether there is one freeze or a pattern, and a phase with fewer gaps simply lists what it has.

The limit is a third positional argument, in keeping with how `SOCKETS` is read, including the plain `std::atoi`. A value of 0, or text that is not a number, means no limit, so calls with one or two arguments print no limit line. `Over` returns the gaps strictly longer than the limit as a `TGaps` of their own, which gives both their number and their summed time without a second set of counters. A gap of exactly 100 ms passes a limit of 100.

For the exit status I considered reusing 1, but that value already means that the run did not finish or kept nothing. A script has to tell a slow window from a failed capture, and 2 is taken by the usage and start-up errors. So an exceeded limit gives 3, and only when the status would otherwise be 0. A failed capture still reports 1, even if it also froze. In the example above, a limit of 100 counts the 900 ms gap and turns the present 0 into 3.

The comment at the top of the file and the usage text both have to name the new argument. The comment also has to describe the list and the exit statuses, since it now promises only the figures and a 0. The existing output lines stay as they are, and the new ones are indented beneath their phase, so anything that picks out the present lines by their text should still find them.

The behaviour to pin down is the final gap: a capture whose closing steps block until they end must show at least one closing tick of about that length. A check should also cover a limit that no gap exceeds, which leaves the status at 0, and a very small limit, which gives 3 on a successful capture. Absolute gap lengths depend on the machine, so a check should compare against generous limits and not against exact figures.

@@ -1,4 +1,4 @@
-// window_responsiveness URL [SOCKETS]
+// window_responsiveness URL [SOCKETS [LIMIT]]
 //
 // How long the desktop window goes without serving its events while it
 // captures a site: a 10 ms timer of the window's thread notes the longest gap
@@ -6,7 +6,11 @@
 // closing steps (saving, the resolution pass, the index pages). The window is
 // the real TMainWin in a home of its own (a temporary directory), capturing
 // URL with SOCKETS sockets (5 by default); every question is answered No.
-// Prints the figures and exits 0 when the session kept something.
+// Prints the figures and, for each of the two phases, its longest gaps: when
+// each began and how many files were captured at its two ends. Exits 0 when
+// the session kept something, 1 when it did not. With LIMIT (milliseconds,
+// above 0) the gaps longer than that are counted too, and the program exits 3
+// instead of 0 when there are any.
 #include "capture/Web.h"
 #include "config/Param.h"
 #include "ui/MainWin.h"
@@ -25,23 +29,54 @@
 
 namespace {
 
+// The longest gaps listed for each phase.
+constexpr std::size_t kWorstShown = 5;
+
+// The time between two ticks, and the files captured at its two ends.
+struct TGap {
+    qint64 Start = 0;  // milliseconds since the run began
+    qint64 Length = 0; // milliseconds
+    int FilesBefore = 0;
+    int FilesAfter = 0;
+};
+
 struct TGaps {
     qint64 Longest = 0;
     qint64 Total = 0;
-    std::vector<qint64> All;
+    std::vector<TGap> All;
 
-    void Add(qint64 gap)
+    void Add(const TGap& gap)
     {
-        Longest = std::max(Longest, gap);
-        Total += gap;
+        Longest = std::max(Longest, gap.Length);
+        Total += gap.Length;
         All.push_back(gap);
     }
     qint64 Percentile(double p)
     {
         if (All.empty())
             return 0;
-        std::sort(All.begin(), All.end());
-        return All[std::min(All.size() - 1, static_cast<std::size_t>(p * All.size()))];
+        std::sort(All.begin(), All.end(), [](const TGap& a, const TGap& b) { return a.Length < b.Length; });
+        return All[std::min(All.size() - 1, static_cast<std::size_t>(p * All.size()))].Length;
+    }
+    // At most count gaps, the longest first; equal ones in the order they came.
+    std::vector<TGap> Worst(std::size_t count) const
+    {
+        std::vector<TGap> worst = All;
+        std::sort(worst.begin(), worst.end(), [](const TGap& a, const TGap& b) {
+            return a.Length != b.Length ? a.Length > b.Length : a.Start < b.Start;
+        });
+        worst.resize(std::min(worst.size(), count));
+        return worst;
+    }
+    // The gaps longer than limit milliseconds.
+    TGaps Over(qint64 limit) const
+    {
+        TGaps over;
+        for (const TGap& gap : All) {
+            if (gap.Length > limit)
+                over.Add(gap);
+        }
+        return over;
     }
 };
 
@@ -50,11 +85,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_responsiveness URL [SOCKETS]\n");
+        std::fprintf(stderr, "usage: window_responsiveness URL [SOCKETS [LIMIT]]\n");
         return 2;
     }
     const std::string url = argv[1];
     const int sockets = argc > 2 ? std::atoi(argv[2]) : 5;
+    const qint64 limit = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no limit
 
     std::string scratch = (std::filesystem::temp_directory_path() / "velbrin-gaps-XXXXXX").string();
     if (!::mkdtemp(scratch.data()))
@@ -87,24 +123,32 @@
         TGaps closing;
         bool started = false;
         bool finished = false;
-        QElapsedTimer clock;
+        qint64 lastTick = 0;
+        int lastFiles = 0;
         QElapsedTimer total;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(10);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            qint64 gap = clock.restart();
+            const velbrin::TWEB* current = window.CurrentWeb();
+            const int files = current ? current->CapturedCount : 0;
+            const qint64 now = total.elapsed();
+            const TGap gap{lastTick, now - lastTick, lastFiles, files};
+            lastTick = now;
+            lastFiles = files;
             if (window.Capturing()) {
                 started = true;
                 session.Add(gap);
             } else if (window.CaptureRunning()) {
                 closing.Add(gap);
             } else if (started) {
+                // The closing steps ended since the last tick: what they
+                // blocked until then is theirs.
+                closing.Add(gap);
                 finished = true;
                 QCoreApplication::exit(0);
             }
         });
-        clock.start();
         total.start();
         ticks.start();
         QTimer::singleShot(0, &window, [&] { window.OpenRequested(velbrin::TWebRequest{"", "", url, true}); });
@@ -115,13 +159,26 @@
         std::printf("captured files:                 %d\n", captured);
         std::printf("sockets:                        %d\n", sockets);
         std::printf("whole run:                      %.1f s\n", total.elapsed() / 1000.0);
+        bool exceeded = false;
         for (auto [name, gaps] : {std::pair<const char*, TGaps*>{"capture session", &session},
                                   std::pair<const char*, TGaps*>{"closing steps  ", &closing}}) {
             std::printf("%s: %.1f s, %zu ticks, longest gap %lld ms, median %lld ms, 99th percentile %lld ms\n",
                         name, gaps->Total / 1000.0, gaps->All.size(), static_cast<long long>(gaps->Longest),
                         static_cast<long long>(gaps->Percentile(0.5)), static_cast<long long>(gaps->Percentile(0.99)));
+            for (const TGap& gap : gaps->Worst(kWorstShown)) {
+                std::printf("    %lld ms from %.3f s, captured files %d to %d\n", static_cast<long long>(gap.Length),
+                            gap.Start / 1000.0, gap.FilesBefore, gap.FilesAfter);
+            }
+            if (limit > 0) {
+                const TGaps over = gaps->Over(limit);
+                std::printf("    longer than %lld ms: %zu gaps, %.1f s in all\n", static_cast<long long>(limit),
+                            over.All.size(), over.Total / 1000.0);
+                exceeded = exceeded || !over.All.empty();
+            }
         }
         status = finished && captured > 0 ? 0 : 1;
+        if (status == 0 && exceeded)
+            status = 3;
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
